The claim correction benchmark measures only the easiest case. Each claim it writes names a known patient, a visit on that patient's chart and orders that the visit holds, so the time of claims that do not fit is never measured. I want an optional third argument, MISMATCH_PERCENT from 0 to 100, that makes about that share of the claims name an unknown patient, an absent visit or foreign orders. Such a run should report how many claims of each sort it wrote and what the correction made of them. Without the argument, claims and output stay as they are.

The benchmark builds its claims from the same helpers that fill the charts. `Id` supplies the patient record and each d3, `Sequence` supplies the visit header and each d29, and `OrderCode` supplies the chart orders and each p4. Every claim therefore agrees with the charts in all three places. The figure printed for the correction is the cost of a run in which each lookup is meant to succeed.

That is a narrow picture of the work. `ClaimCorrectionResult` counts cases whose ID is not in the patient index, and the correction writes a log line for each of them. A claim for an absent visit probably costs a longer walk along the patient's visit chain, and an order whose code is missing from the claim is left unchanged. None of this is exercised today, so a slowdown in any of these paths would not show in the benchmark.

I considered separate modes, one for each way a claim can fail to fit. That would need three sets of figures, and it would still not show the sorts mixed together in one archive. One share, divided evenly over the three sorts, keeps the command line short and gives a single timing that touches all of the paths. The default has to be 0, so that figures taken without the argument remain comparable.

The obvious way to choose the claims is a test on the visit index, such as `k % 100` against the share. I don't like it, because the patient of a visit is also computed from the index. With a round number of patients, the same people would receive the misfits in every month while the others received none. A seeded `std::mt19937` avoids that pattern. It needs only the `<random>` header.

The engine keeps its default seed, so the same arguments produce the same claims on each run. I take its raw output with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the output of the engine but not the algorithm of the distribution. The bias of a remainder by 100 on a 32-bit value is far too small to matter here.

`DrawClaimKind` uses the last two decimal digits of the draw for the share and the digits above them for the sort. With a share of 30, a draw of 1512 leaves 12, which is below 30, and 15 modulo 3 is 0, so the claim gets an unknown patient. A draw of 1570 leaves 70 and the claim fits. With a share of 0 no remainder is below the limit, and with 100 every remainder is.

For an unknown patient I need an ID that no record has. The records are numbered up to `patients`, so `patients + owner` lies above all of them and still goes through `Id`. With 50000 patients, a claim for patient 42 carries A000000042 in d3 today. As an unknown-patient claim it carries A000050042, which has the same length and the same form.

For an absent visit the patient has to stay real and the sequence has to miss. `Sequence` returns `k % 9999 + 1`, so no chart header holds 0000. The claim for `k` = 1000 has 1001 in d29 today and 0000 when it is drawn as absent. Borrowing the sequence of another visit would be riskier, because for some argument values that visit could belong to the same patient and day. Whether the correction gives 0000 a special meaning still has to be checked.

For foreign orders the patient and the visit stay as they are and only the p4 values move. Adding 10000000 to the argument of `OrderCode` gives AC20000000 to AC20000005, while the chart keeps AC10000000 to AC10000005. The visit should still be found and its header rewritten, but none of its orders has an element to take values from. This separates the cost of finding a visit from the cost of rewriting its orders.

All three replacements are as long as the values they replace, for any patient number that fits in nine digits. The claim XML therefore has the same size at each share, and a difference in time between two shares does not come from reading more text. The compressed archives may differ slightly, which I accept.

The claim text is now long enough, and depends on enough choices, to deserve its own function. `AppendClaim` picks the ID, the sequence and the first order code, then writes the same tags in the same order as before. The month loop is left with drawing the sort, counting it and appending. The number 6 becomes `kOrdersPerVisit`, because the chart loop, the claim loop and the expected order count must all agree on it.

The report is the other half of the feature. The existing summary prints cases, rewritten visits and rewritten orders, but not `r.unknown_patients`, so a mixed run could not be interpreted from it. With a share above 0 I print the number of claims of each sort, then the expected counts beside the counted ones. Expected rewritten visits are the fitting claims plus those with foreign orders, and expected orders are six for each fitting claim. At share 0 these lines are absent, so the output keeps its present form.

I only print the two sets of counts and do not turn a difference into a failing exit status. The expectation rests on my reading of how the correction counts headers, and a benchmark is a poor place to enforce that. A share outside 0 to 100 is different: it is a mistake in the command, so the program says so on stderr and returns 2 before it creates the scratch folder. Text that is not a number reads as 0 through `std::atoi`, as it would for the other arguments.

A check should first run a small clinic without the third argument and confirm that the generated XML and the form of the output are unchanged. A run at 100 should report no fitting claims and expect no rewritten orders. A run at 30 with a few thousand visits should give three misfit counts of similar size, equal between two runs with the same arguments, and the expected and counted lines should agree. If they differ in visits, the 0000 sequence is the first thing to look at.

@@ -4,7 +4,13 @@
 // writing is timed too, as the scale the correction is compared with. Prints the peak resident
 // memory of the process.
 //
+// Every claim fits the charts unless MISMATCH_PERCENT is above 0. Then about that share of the
+// claims does not, divided evenly between claims for unknown patients, claims for visits that
+// are not on the patient's chart and claims whose orders are not among those of the visit; the
+// counts these claims call for are printed beside those of the correction.
+//
 // usage: claim_correction_bench [VISITS (default 500000)] [PATIENTS (default 50000)]
+//                               [MISMATCH_PERCENT (0 to 100, default 0)]
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,8 +42,8 @@
 using bench::CpuSeconds;
 using bench::Seconds;
 
-// Patient 42 gives A000000042. The same text goes into the patient record and into each claim's
-// d3.
+// Patient 42 gives A000000042. The same text goes into the patient record and into the d3 of
+// the patient's claims; a claim for an unknown patient gets the ID of a number without a record.
 std::string Id(int patient) {
   char text[16];
   std::snprintf(text, sizeof text, "A%09d", patient);
@@ -44,21 +51,80 @@
 }
 
 // Sequences run from 0001 to 9999 and repeat after 9999 visits. Visit k gets the same one in its
-// chart header and in its claim's d29.
+// chart header and in its claim's d29, unless the claim is to name an absent visit.
 std::string Sequence(long k) {
   char text[8];
   std::snprintf(text, sizeof text, "%04ld", k % 9999 + 1);
   return text;
 }
 
-// The six codes AC10000000 … AC10000005 are written both as chart orders and as claim p4.
+// Orders of each visit, on its chart and in its claim.
+constexpr int kOrdersPerVisit = 6;
+
+// The six codes AC10000000 … AC10000005 are written both as chart orders and as claim p4; claims
+// with foreign orders use the codes from AC20000000 on.
 std::string OrderCode(int j) { return "AC" + std::to_string(10000000 + j); }
+
+// How a claim stands to the charts.
+enum class ClaimKind {
+  kFitting,         // patient, visit and orders are all on the charts
+  kUnknownPatient,  // d3 is the ID of no patient record
+  kAbsentVisit,     // d29 is the sequence of no visit
+  kForeignOrders,   // the visit is on the chart, but none of the p4 is among its orders
+};
+
+// Draws the kind of the next claim: about `mismatch_percent` of 100 claims do not fit, divided
+// evenly between the other three kinds. Uses the engine's raw output, which is the same with
+// every standard library; that of the standard distributions is not.
+ClaimKind DrawClaimKind(std::mt19937& engine, int mismatch_percent) {
+  const auto draw = engine();
+  if (static_cast<int>(draw % 100) >= mismatch_percent) return ClaimKind::kFitting;
+  switch (draw / 100 % 3) {
+    case 0:
+      return ClaimKind::kUnknownPatient;
+    case 1:
+      return ClaimKind::kAbsentVisit;
+    default:
+      return ClaimKind::kForeignOrders;
+  }
+}
+
+// Appends the claim of visit `k` of patient `owner` on ROC date `roc` to the month's `xml`. The
+// values of a claim that does not fit are as long as the fitting ones, so the size of the claim
+// XML does not depend on the kinds.
+void AppendClaim(std::string& xml, long k, int owner, int patients, const std::string& roc,
+                 ClaimKind kind) {
+  // The patient records end at number `patients`.
+  const std::string id = Id(kind == ClaimKind::kUnknownPatient ? patients + owner : owner);
+  // Chart sequences start at 0001.
+  const std::string sequence =
+      kind == ClaimKind::kAbsentVisit ? std::string("0000") : Sequence(k);
+  const int first_order = kind == ClaimKind::kForeignOrders ? 10000000 : 0;
+  xml += "<ddata>\r\n<dhead>\r\n<d1>01</d1>\r\n<d2>1</d2>\r\n</dhead>\r\n<dbody>\r\n<d3>" + id +
+         "</d3>\r\n<d8>01</d8>\r\n<d9>" + roc +
+         "</d9>\r\n<d14>4</d14>\r\n<d15>D10</d15>\r\n<d27>3</d27>\r\n<d29>" + sequence +
+         "</d29>\r\n<d30>B123456789</d30>\r\n<d32>120</d32>\r\n<d33>300</d33>\r\n";
+  for (int j = 0; j < kOrdersPerVisit; ++j) {
+    // Each claim lists six orders, numbered 1 to 6 in p13.
+    xml += "<pdata>\r\n<p1>3</p1>\r\n<p2>1</p2>\r\n<p3>1</p3>\r\n<p4>" +
+           OrderCode(first_order + j) +
+           "</p4>\r\n<p5>1.00</p5>\r\n<p7>TID</p7>\r\n<p8>100.00</p8>\r\n<p9>PO</p9>\r\n"
+           "<p10>9.0</p10>\r\n<p11>2.00</p11>\r\n<p12>18</p12>\r\n<p13>" +
+           std::to_string(j + 1) + "</p13>\r\n</pdata>\r\n";
+  }
+  xml += "</dbody>\r\n</ddata>\r\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long visits = argc > 1 ? std::atol(argv[1]) : 500000;
   int patients = argc > 2 ? std::atoi(argv[2]) : 50000;
+  int mismatch_percent = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (mismatch_percent < 0 || mismatch_percent > 100) {
+    std::fprintf(stderr, "MISMATCH_PERCENT must be 0 to 100, not %d\n", mismatch_percent);
+    return 2;
+  }
   bench::ScratchFolder scratch("claim_bench");
   const fs::path& root = scratch.path();
   common::ConversionFolders folders;
@@ -113,7 +179,7 @@
       e.set_code(d == 0 ? "J00" : "I10");
       v.diagnoses.push_back(e);
     }
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kOrdersPerVisit; ++j) {
       store::OrderEntry o;
       o.set_code(OrderCode(j));
       o.set_class_word(2);
@@ -144,8 +210,11 @@
   double write_seconds = Seconds(write_start);
   write_cpu = CpuSeconds() - write_cpu;
 
-  // One archive per month claiming every visit of the month.
+  // One archive per month with one claim for every visit of the month. The engine keeps its
+  // default seed, so the same arguments give the same claims in every run.
   std::map<std::string, std::string> months;
+  std::mt19937 engine;
+  std::map<ClaimKind, long> claims;  // claims written of each kind
   for (long k = 0; k < visits; ++k) {
     std::string roc = common::DateToRoc(times[k]);
     // Visits are grouped by the first five characters of the ROC date, year and month, so March
@@ -153,18 +222,9 @@
     std::string& xml = months[roc.substr(0, 5)];
     // A new month's entry is empty, so it gets the XML declaration and the opening tag once.
     if (xml.empty()) xml = "<?xml version=\"1.0\" encoding=\"Big5\"?>\r\n<outpatient>\r\n";
-    xml += "<ddata>\r\n<dhead>\r\n<d1>01</d1>\r\n<d2>1</d2>\r\n</dhead>\r\n<dbody>\r\n<d3>" +
-           Id(owner[k]) + "</d3>\r\n<d8>01</d8>\r\n<d9>" + roc +
-           "</d9>\r\n<d14>4</d14>\r\n<d15>D10</d15>\r\n<d27>3</d27>\r\n<d29>" + Sequence(k) +
-           "</d29>\r\n<d30>B123456789</d30>\r\n<d32>120</d32>\r\n<d33>300</d33>\r\n";
-    for (int j = 0; j < 6; ++j) {
-      // Each claimed visit lists the same six orders, numbered 1 to 6 in p13.
-      xml += "<pdata>\r\n<p1>3</p1>\r\n<p2>1</p2>\r\n<p3>1</p3>\r\n<p4>" + OrderCode(j) +
-             "</p4>\r\n<p5>1.00</p5>\r\n<p7>TID</p7>\r\n<p8>100.00</p8>\r\n<p9>PO</p9>\r\n"
-             "<p10>9.0</p10>\r\n<p11>2.00</p11>\r\n<p12>18</p12>\r\n<p13>" +
-             std::to_string(j + 1) + "</p13>\r\n</pdata>\r\n";
-    }
-    xml += "</dbody>\r\n</ddata>\r\n";
+    const ClaimKind kind = DrawClaimKind(engine, mismatch_percent);
+    ++claims[kind];
+    AppendClaim(xml, k, owner[k], patients, roc, kind);
   }
   std::size_t claim_bytes = 0;
   // The outpatient element is closed, the XML size is added to the total, and each month is zipped
@@ -203,6 +263,25 @@
       claim_seconds, claim_cpu, static_cast<long long>(r.cases),
       static_cast<long long>(r.visits_changed), static_cast<long long>(r.orders_changed), ui.lines,
       ui.messages);
+  if (mismatch_percent > 0) {
+    const long fitting = claims[ClaimKind::kFitting];
+    const long unknown_patient = claims[ClaimKind::kUnknownPatient];
+    const long absent_visit = claims[ClaimKind::kAbsentVisit];
+    const long foreign_orders = claims[ClaimKind::kForeignOrders];
+    std::printf(
+        "claims written:             %ld fitting, %ld for unknown patients, %ld for absent "
+        "visits, %ld with foreign orders\n",
+        fitting, unknown_patient, absent_visit, foreign_orders);
+    // A claim with foreign orders still finds its visit, so it counts for the visits only.
+    std::printf(
+        "  expected:                 %ld unknown patients, %ld visits and %ld orders rewritten\n",
+        unknown_patient, fitting + foreign_orders, fitting * kOrdersPerVisit);
+    std::printf(
+        "  counted:                  %lld unknown patients, %lld visits and %lld orders "
+        "rewritten\n",
+        static_cast<long long>(r.unknown_patients), static_cast<long long>(r.visits_changed),
+        static_cast<long long>(r.orders_changed));
+  }
   std::printf("peak resident memory:       %.0f MB\n", bench::PeakRssMegabytes());
   return 0;
 }
